The start-up test runs the whole application only on arguments that hold both a picture and a song. Opening a single file is at least as common, yet no check covers how the running window behaves then. The run should also be checked with only a picture, only a song, no files, and refused files both alone and beside one usable file. In each case the right steps must show as done, the window must hold the right files, a blank canvas must stand in for a missing picture, and the message about refused files must appear exactly when expected. The existing two-file checks must stay as strict as they are.

The full run lives in `bothStepsDone`. It sorts the arguments, starts `Application().run(files)` and lets a 50 ms timer look at the `MainWindow` from inside the event loop. The poll reads the window's state once it counts the window as settled, closes it with `done(0)`, and the checks after the run use the captured values. The polling is sound, but it is written for one situation, in which a picture and a song both arrive.

The limit is in the `settled` condition, which demands `step1Done && step2Done` before it considers the message. The checks after the run repeat that demand with `QVERIFY(step1Done)` and `QVERIFY(step2Done)`. A start with one file can satisfy neither, so it cannot simply become another row of this slot.

Take the single argument `pic.png`. Under the present lines `step1Done` becomes true and `step2Done` stays false, so `settled` is false at each poll. Only the fallback `clock.elapsed() < 60000` ends the wait, after a minute, and then `QVERIFY(step2Done)` fails although the window has done nothing wrong. The same happens with no arguments at all, where both flags stay false.

These starts deserve checks of their own, because a file manager usually hands over one file. `StartupFiles` allows for them too: its `isEmpty` counts the refused files along with the picture and the song, so a start with nothing but refused files is meant to be something the program reacts to. `PicturePreparation` also documents that the blank canvas of the current size takes the place of a missing picture, and that can be observed from the running window.

One way would be to add columns to `bothStepsDone` and make each of its checks conditional. I decide against that. The slot's name promises both steps, and its unconditional checks, including the one that `CreateButton` is enabled, are easier to trust without branches. A second copy of the polling code would be worse, because the two waits would drift apart.

So the run moves into a helper, `runWindow`, and two slots use it. The helper returns a `WindowSeen` value rather than checking anything itself, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return;`, which a function with a result cannot do. The exit code therefore becomes a field that each slot compares with 0 first. The recorded messages and the sorted files are copied into the same value, since the recorder and the configuration sandbox end with the helper.

The helper is told which steps to wait for and whether a message is due. A step that is not awaited does not hold up the run, but its marker is still recorded, so a step that is wrongly shown as done fails the comparison afterwards. For `bothStepsDone` both steps are awaited and the condition is the same as today.

Absence needs more care than presence. With no arguments, everything awaited is there at the first poll that finds the window, and closing it at once would prove little, because a stray message or marker could still be on its way. When fewer than two steps are awaited, I keep the window open until the awaited state has held for 500 ms. If that state is lost in between, the `quiet` timer is invalidated and the period starts again. This cannot prove that nothing would ever come later, but it gives a wrong result time to appear at a small cost per row.

For `pic.png` alone, the new lines wait for step 1, start `quiet`, and read the window at the first poll where `quiet.elapsed()` is at least 500. `step1Done` is then true, `step2Done` is false, the picture is the path of `pic.png` and the audio path is empty. For a picture together with a song, `quietMs` is 0, so the window is read in the same poll that finds both steps done, as today. The one-minute fallback stays for all runs, so a broken start still ends in a failed check instead of a hang.

The picture shown needs a rule for both situations. The present `prepared` flag asks for an existing file that differs from the source path. Without a picture the source path is empty, so the flag then says that some existing file is shown. That alone does not tell the canvas from a leftover copy, so I also capture `blankCanvases().currentPath()`. The new slot requires the shown path to equal the canvas exactly when no picture is expected. The existence test has to stay inside the poll, because the window deletes its prepared copy on closing.

The rows should pin down distinct situations: nothing named, a relative picture name, a song whose name holds a space, a picture beside a missing file, a song beside a JPEG that was cut short, and two refused files with nothing usable. The case with the cut JPEG matters most to me, because the refused file is itself a picture, and step 1 must still stay open. The expected paths are written out per row instead of being taken from the sorted result, so a sorting mistake cannot adjust the expectation along with the outcome.

The songs the test generates are plain tones, and a song's own cover can fill step 1. The encoder is not asked to add a cover, so step 1 should stay undone in the rows that hold only a song. If a fixture with a cover is ever wanted, it belongs in a row that expects step 1 to be filled.

I leave `CreateButton` unchecked in the new slot. Whether it is enabled with only one file is probably a deliberate decision of the window, but nothing in this test settles it, and a guessed expectation would be worse than none. `bothStepsDone` keeps its check.

The message checks are the same for both slots, so they go into `checkMessages`: either no message at all, or exactly one whose text is `notOpenedMessage()` and whose owner is the window that was seen. A failed check inside that function returns only from it. The new slot therefore calls it last, and `bothStepsDone` consults `QTest::currentTestFailed()` before it looks for the name of the text file in the first message. The window pointer is used only for comparison, because the window no longer exists by then. The comment at the top of the file names `bothStepsDone` as the runner of the application, so it has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * media in `m_media`, and every other slot refers to those files through the placeholders that
  * `expand` turns into paths. The sorting and the full run both switch the current folder to
  * `m_media` while arguments are sorted, so relative names and `file:` addresses resolve there.
- * `bothStepsDone` then runs the whole application on the sorted files and polls the window until
- * both steps show as done.
+ * `runWindow` runs the whole application on the sorted files and polls the window until it has taken
+ * them: `bothStepsDone` hands it a picture and a song, `fewerFiles` less than that.
  */
 #include "TestSupport.h"
 
@@ -39,12 +39,29 @@
     void notOpenedMessage();
     void bothStepsDone_data();
     void bothStepsDone();
+    void fewerFiles_data();
+    void fewerFiles();
 
 private:
     // Placeholders of the rows: PIC, PIC2, SONG, SONG2, TEXT, FAKE (text named .jpg), CUT (a JPEG cut
     // short), EMPTY, MISSING.
     QString expand(QString text) const;
     QStringList expand(const QStringList &list) const;
+
+    // What the running window showed and held, read just before it was closed.
+    struct WindowSeen
+    {
+        int exitCode = -1;
+        bool step1Done = false, step2Done = false, createEnabled = false, prepared = false;
+        QString picture, audio, pictureShown, blankCanvas;
+        const QWidget *window = nullptr;   // only to compare with: it is gone after the run
+        StartupFiles files;
+        QList<RecordedMessage> messages;
+    };
+    // Runs the application on the arguments until the steps and the message asked for are there.
+    WindowSeen runWindow(const QStringList &arguments, bool step1, bool step2, bool message,
+                         bool autoPlay = false);
+    void checkMessages(const WindowSeen &seen, bool expected);
 
     QTemporaryDir m_media;
 };
@@ -215,11 +232,10 @@
     QTest::addRow("relative file addresses") << QStringList{"file:pic.png", "file:song.wav"} << false << false;
 }
 
-void TestStartupFiles::bothStepsDone()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, autoPlay);
-    QFETCH(bool, message);
+TestStartupFiles::WindowSeen TestStartupFiles::runWindow(const QStringList &arguments, bool step1, bool step2,
+                                                         bool message, bool autoPlay)
+{
+    WindowSeen seen;
 
     ConfigSandbox sandbox;
     // A fresh configuration naming the three tools, so the window can prepare the picture and take
@@ -233,10 +249,10 @@
     const StartupFiles files = StartupFiles::fromArguments(expand(arguments));
     QDir::setCurrent(oldCurrent);
 
-    // What the running window shows, looked at until both steps are done (or a minute passed).
-    QString picture, audio, pictureShown;
-    const QWidget *windowSeen = nullptr;
-    bool step1Done = false, step2Done = false, createEnabled = false, prepared = false;
+    // A step that must stay undone gives no sign to wait for, so a run with less than both steps
+    // is watched a little longer once everything asked for is there.
+    const int quietMs = step1 && step2 ? 0 : 500;
+    QElapsedTimer quiet;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -252,48 +268,109 @@
         // no message box is in front of it.
         if (!window || QApplication::activeModalWidget() != window)
             return;
-        step1Done = window->control(MainWindow::Step1Done)->isVisible();
-        step2Done = window->control(MainWindow::Step2Done)->isVisible();
+        seen.step1Done = window->control(MainWindow::Step1Done)->isVisible();
+        seen.step2Done = window->control(MainWindow::Step2Done)->isVisible();
         // A row that expects a message also waits for it to be recorded, since it may come after
-        // both steps show.
-        const bool settled = step1Done && step2Done && (!message || !recorder.messages.isEmpty());
-        // After a minute the state is read anyway, so the test fails on the checks below instead
-        // of hanging.
+        // the steps show.
+        const bool arrived = (seen.step1Done || !step1) && (seen.step2Done || !step2)
+            && (!message || !recorder.messages.isEmpty());
+        if (!arrived)
+            quiet.invalidate();
+        else if (!quiet.isValid())
+            quiet.start();
+        const bool settled = arrived && quiet.elapsed() >= quietMs;
+        // After a minute the state is read anyway, so the test fails on the callers' checks
+        // instead of hanging.
         if (!settled && clock.elapsed() < 60000)
             return;
-        picture = window->picture().sourcePath();
+        seen.picture = window->picture().sourcePath();
         // The prepared copy, not the original, while the window lives (it deletes it on closing).
-        pictureShown = window->picture().currentPicturePath();
-        prepared = pictureShown != picture && QFile::exists(pictureShown);
-        audio = window->audioPath();
-        createEnabled = window->control(MainWindow::CreateButton)->isEnabled();
-        windowSeen = window;
+        seen.pictureShown = window->picture().currentPicturePath();
+        seen.prepared = seen.pictureShown != seen.picture && QFile::exists(seen.pictureShown);
+        seen.blankCanvas = window->blankCanvases().currentPath();
+        seen.audio = window->audioPath();
+        seen.createEnabled = window->control(MainWindow::CreateButton)->isEnabled();
+        seen.window = window;
         poll.stop();
         // Closing the window makes `run` return, with the values captured above.
         window->done(0);
     });
     poll.start(50);
-    // The checks below only use values the poll captured, because the window is gone once `run`
-    // returns.
-    QCOMPARE(Application().run(files), 0);
-
-    QVERIFY(step1Done);
-    QVERIFY(step2Done);
-    QCOMPARE(picture, files.picture.path);
-    QCOMPARE(audio, files.audio.path);
-    QVERIFY(createEnabled);
+    // The callers only check values captured here, because the window is gone once `run` returns.
+    seen.exitCode = Application().run(files);
+    seen.files = files;
+    seen.messages = recorder.messages;
+    return seen;
+}
+
+// A failed check returns only from here, so a slot calls this last or asks `currentTestFailed`.
+void TestStartupFiles::checkMessages(const WindowSeen &seen, bool expected)
+{
+    if (!expected) {
+        QVERIFY(seen.messages.isEmpty());
+        return;
+    }
+    QCOMPARE(seen.messages.size(), 1);
+    QCOMPARE(seen.messages.first().text, seen.files.notOpenedMessage());
+    // The message must belong to the window that was seen, not appear on its own.
+    QCOMPARE(seen.messages.first().owner, seen.window);
+}
+
+void TestStartupFiles::bothStepsDone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, autoPlay);
+    QFETCH(bool, message);
+
+    const WindowSeen seen = runWindow(arguments, true, true, message, autoPlay);
+    QCOMPARE(seen.exitCode, 0);
+    QVERIFY(seen.step1Done);
+    QVERIFY(seen.step2Done);
+    QCOMPARE(seen.picture, seen.files.picture.path);
+    QCOMPARE(seen.audio, seen.files.audio.path);
+    QVERIFY(seen.createEnabled);
     // The prepared copy must be a different, existing file from the source; the path is printed if
     // it is not.
-    QVERIFY2(prepared, qPrintable(pictureShown));
-    if (message) {
-        QCOMPARE(recorder.messages.size(), 1);
-        QCOMPARE(recorder.messages.first().text, files.notOpenedMessage());
-        QVERIFY(recorder.messages.first().text.contains(expand("TEXT")));
-        // The message must belong to the window that was seen, not appear on its own.
-        QCOMPARE(recorder.messages.first().owner, windowSeen);
-    } else {
-        QVERIFY(recorder.messages.isEmpty());
-    }
+    QVERIFY2(seen.prepared, qPrintable(seen.pictureShown));
+    checkMessages(seen, message);
+    if (message && !QTest::currentTestFailed())
+        QVERIFY(seen.messages.first().text.contains(expand("TEXT")));
+}
+
+void TestStartupFiles::fewerFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The files the window is expected to hold; an empty one leaves its step undone.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<bool>("message");
+
+    QTest::addRow("nothing named") << QStringList() << QString() << QString() << false;
+    QTest::addRow("only a picture, relative") << QStringList{"pic.png"} << "PIC" << QString() << false;
+    QTest::addRow("only a song") << QStringList{"SONG2"} << QString() << "SONG2" << false;
+    QTest::addRow("a picture and a missing file") << QStringList{"PIC", "MISSING"} << "PIC" << QString() << true;
+    QTest::addRow("a song and a refused picture") << QStringList{"CUT", "SONG"} << QString() << "SONG" << true;
+    QTest::addRow("only refused files") << QStringList{"TEXT", "CUT"} << QString() << QString() << true;
+}
+
+void TestStartupFiles::fewerFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, picture);
+    QFETCH(QString, audio);
+    QFETCH(bool, message);
+
+    const WindowSeen seen = runWindow(arguments, !picture.isEmpty(), !audio.isEmpty(), message);
+    QCOMPARE(seen.exitCode, 0);
+    QCOMPARE(seen.step1Done, !picture.isEmpty());
+    QCOMPARE(seen.step2Done, !audio.isEmpty());
+    QCOMPARE(seen.picture, expand(picture));
+    QCOMPARE(seen.audio, expand(audio));
+    // The window always has a picture file to show: the prepared copy, or the blank canvas when
+    // there is no picture.
+    QVERIFY2(seen.prepared, qPrintable(seen.pictureShown));
+    QCOMPARE(seen.pictureShown == seen.blankCanvas, picture.isEmpty());
+    checkMessages(seen, message);
 }
 
 QTEST_MAIN(TestStartupFiles)
